The window tests say they cover the play modes, but the end of a track is exercised only for the loop wrap from the last file and for a file that fails to open in list order. Random and single loop have no case, nor does running off the end of the list in order mode. These modes decide what the operator hears next unattended, so a mistake there should fail a test. Please cover what follows the end of a track in all four modes, including switching back to order during play and a failing file in loop mode.

The tests simulate the end of a track in two places, and both do it by hand. They set the fake device's position to 200000 and call tick() on the component. One place does this on c.mid in loop mode and expects the title to change to a.mp3. The other does it on a.mp3 when b.wma refuses to open and expects one message and the Stopped state.

ManualPlayer::PlayMode has four values: Random, Loop, SingleLoop and Order. Its declaration says what each one means when a track ends: a random entry, the next one and round again, the same one again, or the next one until the last. Those two places check only the loop wrap and the failing start. If SingleLoop moved on to the next file, or Order wrapped round to the first, neither would notice.

The deterministic modes suit a data table. Each row names a mode, the line that plays, and the line expected after its end, with -1 meaning that the player stops. Order gets the first, middle and last lines, Loop gets the middle and last lines, and SingleLoop gets the first and last lines. The last line matters most, because there all three modes give different answers.

For example, take line 2, which is c.mid, at position 200000 of 200000. Under Order the tick must leave the state Stopped with still only one open. Under Loop it must play line 0, which is a.mp3, and under SingleLoop it must play c.mid again. Today only the Loop result of these three is pinned.

SingleLoop needs some care. The file name, the title, the selected row and the Playing state are the same before and after a correct restart, so a tick that did nothing would satisfy all of those checks. I therefore compare the number of calls recorded by the fake device before and after the end, and require it to grow. I do not require a second open, because the declaration promises that the track plays again and does not say whether the file is reopened or rewound.

When the player stops at the end of the list, I check the state, that the tick timer is off, and that no second open took place. The header describes Playing as the state in which the tick runs, so the timer check follows from that. In every row I also expect no message, because a track that ends normally is not an error to put in front of the operator.

Random mode cannot go in that table, since no single line is the right answer. The component offers seedRandom(), which exists to make this mode repeatable. I run 60 track ends with one seed, collect the names that were chosen, and do the same again in a fresh window. The two sequences must be equal. Within the first one all three names must occur, which rules out a mode that only ever replays one file or never reaches one of them. With uniform choices, missing a given name over 60 ends has a probability of about (2/3)^60, so the check is not a matter of luck, and the seed keeps its result fixed.

The random run happens inside a lambda that returns the names, and QVERIFY cannot be used there because it returns without a value. Instead the loop breaks as soon as the player is not Playing or the title does not match the current name. The check for 60 names afterwards then fails, so a broken step is not lost.

Most of these cases need the same setup, and all of them need the same ending. I give the rig one helper that adds the three files, sets the mode and plays a line, and another that puts the position at the device's default length and ticks. For the existing cases the default length is 200000, so the second helper does exactly what the handwritten pair does. Both existing places can use it, which also keeps the meaning of "the end" in one spot.

The setup helper sets the mode through setPlayMode() and not through the menu. I know the object names menuLoopAll and menuOrder, and guessing the names of the other two entries would make the tests depend on something I have not confirmed. The menu path still deserves a check in both directions, so the existing loop case goes on: with a.mp3 playing, it triggers menuOrder, expects the check mark and the mode to follow, steps to c.mid and lets it end. The player must now stop, whereas the same end in loop mode a few lines earlier wraps to a.mp3.

The failing start becomes a table of two rows. In order mode, a.mp3 ends and b.wma cannot be opened, as today. In loop mode, c.mid ends and the wrap leads to a.mp3, which cannot be opened. Both rows expect exactly one message with the path of the failing file, and then the Stopped state. The documentation of failed() says that the player has stopped when the tick cannot start the next track, so loop mode should not skip onward. I also check that no message exists before the end, which ties the one message to the failed start. I leave SingleLoop out here, because a failing open only matters to it if it reopens the file, and that is the detail I chose not to assume.

Two neighbouring situations belong to the same subject and take only a line or two each. A paused track must not run into its end, so the pause case also checks that the tick is off. A slider dropped at the right edge seeks to 200000, so the drag case now lets the track end there and expects b.wma to follow in order mode. I set the position through the helper there as well, so that the case does not rest on how the fake handles a seek.

Using PlayMode as a column type requires a metatype declaration, because QTest::addColumn asserts that the type is known. The enum carries no such declaration in its header, so I put Q_DECLARE_METATYPE in the test file at global scope, with the fully qualified name. An int column would also work, but the casts would make the rows harder to read. I also write ManualPlayer::PlayMode in full in the cases, since a short global alias might clash with another name in the belvox namespace.

No existing expectation goes away. The title after the loop wrap, the single message with its exact text, the final Stopped state and the seek to 200000 are all still checked. The failing case starts its track through playLine() and not the play button, which makes no difference to what it verifies, namely the outcome of the tick. The comment at the top of the file changes too, so that it states what is now checked about the play modes.

@@ -1,5 +1,6 @@
 // The manual player window offscreen, on fake devices: the list, play/pause, next and
-// previous, the seek bar, the volume, mute, the play modes, and recording through the prompt.
+// previous, the seek bar, the volume, mute, what each play mode does at the end of a track, and
+// recording through the prompt.
 #include "FakeMedia.h"
 #include "FakePrompts.h"
 #include "UiFixture.h"
@@ -23,6 +24,9 @@
 using namespace belvox;
 using namespace belvox::test;
 using State = ManualPlayer::State;
+
+// A column of the tables below.
+Q_DECLARE_METATYPE(belvox::ManualPlayer::PlayMode)
 
 namespace {
 
@@ -95,6 +99,20 @@
             out << list->item(i)->text();
         return out;
     }
+    // Adds kThree, sets what happens at the end of a track, and plays the file on that line.
+    void playThree(ManualPlayer::PlayMode mode, int row)
+    {
+        toChoose = kThree;
+        click("BitBtn7");
+        component().setPlayMode(mode);
+        window->playLine(row);
+    }
+    // The current track has played to its full length, and the tick that notices it has run.
+    void endTrack()
+    {
+        player().position = player().defaultLength;
+        component().tick();
+    }
     // Counts the "open" entries in the player's call record; resuming or seeking adds none.
     int opens() { return int(player().calls.count(QStringLiteral("open"))); }
     QStringList messages() const
@@ -185,6 +203,8 @@
         rig.click("BitBtn3");
         QCOMPARE(rig.component().state(), State::Paused);
         QCOMPARE(rig.player().mode(), MediaDevice::Mode::Paused);
+        // With the tick off, a paused track cannot run into its end.
+        QVERIFY(!rig.component().tickRunning());
         rig.click("BitBtn3");
         QCOMPARE(rig.component().state(), State::Playing);
         QCOMPARE(rig.player().mode(), MediaDevice::Mode::Playing);
@@ -241,9 +261,19 @@
         // From b, next goes to c. Ending c by a tick at its full length then wraps to a because of
         // the loop mode.
         rig.click("BitBtn5");
-        rig.player().position = 200000;
-        rig.component().tick();
+        rig.endTrack();
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("正在播放 a.mp3"));
+
+        // Back to order while a plays: now the end of c stops the player.
+        QAction *order = rig.action("menuOrder");
+        order->trigger();
+        QVERIFY(order->isChecked() && !loop->isChecked());
+        QCOMPARE(rig.component().playMode(), ManualPlayer::PlayMode::Order);
+        rig.click("BitBtn5");
+        rig.click("BitBtn5");
+        QCOMPARE(rig.component().currentName(), QStringLiteral("c.mid"));
+        rig.endTrack();
+        QCOMPARE(rig.component().state(), State::Stopped);
     }
 
     // Two files of one name from two folders are two lines, and each plays its own file.
@@ -260,6 +290,76 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(rig.player().fileName(), QStringLiteral("/two/x.mp3"));
         QCOMPARE(list->currentRow(), 1);
+    }
+
+    // The play mode alone decides what follows the end of a track, and nothing is reported.
+    void playModeAtTheEndOfATrack_data()
+    {
+        // "next" is the line that plays after the one on "row" has ended; -1: the player stops.
+        QTest::addColumn<ManualPlayer::PlayMode>("mode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("next");
+        QTest::newRow("order, first") << ManualPlayer::PlayMode::Order << 0 << 1;
+        QTest::newRow("order, middle") << ManualPlayer::PlayMode::Order << 1 << 2;
+        QTest::newRow("order, last") << ManualPlayer::PlayMode::Order << 2 << -1;
+        QTest::newRow("loop, middle") << ManualPlayer::PlayMode::Loop << 1 << 2;
+        QTest::newRow("loop, last") << ManualPlayer::PlayMode::Loop << 2 << 0;
+        QTest::newRow("single loop, first") << ManualPlayer::PlayMode::SingleLoop << 0 << 0;
+        QTest::newRow("single loop, last") << ManualPlayer::PlayMode::SingleLoop << 2 << 2;
+    }
+    void playModeAtTheEndOfATrack()
+    {
+        QFETCH(ManualPlayer::PlayMode, mode);
+        QFETCH(int, row);
+        QFETCH(int, next);
+        WindowRig rig;
+        rig.playThree(mode, row);
+        QCOMPARE(rig.player().fileName(), kThree.at(row));
+        const auto callsBefore = rig.player().calls.size();
+        rig.endTrack();
+        QVERIFY(rig.messages().isEmpty());
+        if (next < 0) {
+            QCOMPARE(rig.component().state(), State::Stopped);
+            QVERIFY(!rig.component().tickRunning());
+            QCOMPARE(rig.opens(), 1);
+            return;
+        }
+        QCOMPARE(rig.component().state(), State::Playing);
+        QCOMPARE(rig.player().mode(), MediaDevice::Mode::Playing);
+        // The same track again looks like one that never ended, but for the calls it takes.
+        QVERIFY(rig.player().calls.size() > callsBefore);
+        QCOMPARE(rig.player().fileName(), kThree.at(next));
+        QCOMPARE(rig.find<QListWidget>("List")->currentRow(), next);
+        QCOMPARE(rig.window->windowTitle(),
+                 QStringLiteral("正在播放 ") + QFileInfo(kThree.at(next)).fileName());
+    }
+
+    // Random mode plays on without end, reaches every file, and repeats itself for one seed.
+    void randomModeAtTheEndOfATrack()
+    {
+        const auto heard = [](quint32 seed) {
+            WindowRig rig;
+            rig.playThree(ManualPlayer::PlayMode::Random, 0);
+            rig.component().seedRandom(seed);
+            QStringList names;
+            for (int i = 0; i < 60; ++i) {
+                rig.endTrack();
+                const QString name = rig.component().currentName();
+                // A step that went wrong leaves the list short.
+                if (rig.component().state() != State::Playing ||
+                    rig.window->windowTitle() != QStringLiteral("正在播放 ") + name)
+                    break;
+                names << name;
+            }
+            return names;
+        };
+        const QStringList first = heard(7);
+        QCOMPARE(first.size(), 60);
+        QCOMPARE(heard(7), first);
+        QStringList names = first;
+        names.removeDuplicates();
+        names.sort();
+        QCOMPARE(names, QStringList({"a.mp3", "b.wma", "c.mid"}));
     }
 
     void muteThenUnmute_data()
@@ -382,6 +482,9 @@
         rig.mouse(slider, QEvent::MouseButtonRelease, 3);
         QCOMPARE(rig.player().calls.filter(QStringLiteral("seek")).last(),
                  QStringLiteral("seek 200000"));
+        // Dropped there, the track is at its end, and in order mode b follows.
+        rig.endTrack();
+        QCOMPARE(rig.component().currentName(), QStringLiteral("b.wma"));
     }
 
     void recordWithThePromptsDefaults()
@@ -569,20 +672,30 @@
         QVERIFY(QFileInfo(file).size() > 44);
     }
 
+    void aTrackThatCannotStartIsReported_data()
+    {
+        // The line that plays to its end, and the one that should follow but cannot be opened.
+        QTest::addColumn<ManualPlayer::PlayMode>("mode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("order: b after a") << ManualPlayer::PlayMode::Order << 0 << 1;
+        QTest::newRow("loop: a after c") << ManualPlayer::PlayMode::Loop << 2 << 0;
+    }
     void aTrackThatCannotStartIsReported()
     {
-        WindowRig rig;
-        rig.toChoose = kThree;
-        rig.click("BitBtn7");
-        // Opening b fails. The tick at a's full length ends a and tries b, which yields one
-        // message with b's native path and leaves the player stopped.
-        rig.player().failingOpen << kThree.at(1);
-        rig.click("BitBtn3");
-        rig.player().position = 200000;
-        rig.component().tick(); // a ends, b cannot start
+        QFETCH(ManualPlayer::PlayMode, mode);
+        QFETCH(int, row);
+        QFETCH(int, failing);
+        WindowRig rig;
+        // The tick at the end of the first track tries the failing one, which yields one
+        // message with its native path and leaves the player stopped, in loop mode too.
+        rig.player().failingOpen << kThree.at(failing);
+        rig.playThree(mode, row);
+        QVERIFY(rig.messages().isEmpty());
+        rig.endTrack();
         QCOMPARE(rig.messages().size(), 1);
         QCOMPARE(rig.messages().first(), QStringLiteral("无法播放文件：文件不存在\n") +
-                                             QDir::toNativeSeparators(kThree.at(1)));
+                                             QDir::toNativeSeparators(kThree.at(failing)));
         QCOMPARE(rig.component().state(), State::Stopped);
     }
 };
